The slider tests check mostly what the widget reports after input. The value box text and the accessible value are checked before any input, but not after a drag, key press, double click, Reset or typed entry. A slider that reports correctly and then keeps showing a stale number would pass. Make the tests confirm that the displayed and accessible values follow the record the owner applies, including snapped and decimal values and a thumb moving below the default. They should also confirm that a report the owner does not store leaves the displayed value unchanged.

The slider works in a loop with its owner: input makes it call `on_change_`, the owner stores the value, and a fresh record is applied. The tests at the places I am changing look mainly at the first half of that loop. They compare `o.reports` with expected numbers, and they rarely ask whether the new record reached the value box or the accessible value. That second half is what a user actually sees.

`PressDragAndRelease` is a good example. After the press it checks that `o.reports[0]` is within 1 of -50, and at the end it checks that the release adds no report. If applying a record failed to refresh the value box, the box could still read as it did at value 0, and both checks would pass. The accessibility test does check "4 %" and the bounds 1 and 30, but only for the first record applied.

I want one check that covers the ways the value is exposed, so I add `expect_shows`. It takes the owner and the expected value, builds the expected text from a copy of the owner's record, and compares that text with the value box and with the track's accessible value. It also compares the numeric `currentValue()` with the expected number. Putting the three together means a test cannot cover the box and forget the accessible side.

The expected text comes from `value_text` and not from literals. The ranges here include negative numbers, and how a minus sign is written is a formatting question these tests should not settle. The risk is that a fault in `value_text` would appear on both sides of the comparison and cancel out. I therefore also keep a few literal strings for positive values, such as "12 %", "6 %" and "1.75", where the header's description of number, space and unit leaves no real doubt.

The obvious alternative is to have `Owner::draw` verify the text after every apply. I decide against it, because `draw` runs inside the widget's own report, before `on_change_` has returned. A check there would judge the widget in the middle of its handling, and it would also run while an entry is open. Checking after the input call has returned is clearer and matches what a user would see.

The key test is where the gap is easiest to see in numbers. It starts at 10 and sends Right, Shift+Right, Down, End, Right and Home, and today it compares the collected reports {11, 21, 20, 100, -100} once at the end. With the strokes in a table, each one is followed by `expect_shows` with 11, 21, 20, 100, 100 and -100. The second 100 belongs to the Right at the maximum, which reports nothing and must also leave the display alone. The comparison of the full report list stays as it is.

Reset needs a little more than a text check. The test already shows that the button hides itself when its click restores 0. I let a Right key then move the value to 1, which must bring the button back, and a Left key return it to 0, which must hide it again. Keys are the better input for this than a press, because they involve no drag whose intermediate state could matter.

The existing entry test runs its rounds with `store` set to false, so a typed 16 is reported and then forgotten. That makes each round start the same, and it also lets me assert that the slider still shows 4 after each one, whether the round reported something or was discarded. What it cannot show is the stored case, so that gets its own test. Typing 12 must give "12 %", the next "*2" must continue from the stored 12 and give 24, and the entry after that must open with "24".

In that stored test the last entry is left with Escape after "+1" has been typed. The slider must still show 24 and the reports must still be {12, 24}. The small `enter` helper clears the entry before typing, so the text never gets appended to what was there, and it runs pending events after the close, as the existing loop already does.

A report that the owner ignores deserves an explicit test, because the header comment says the widget relies on its owner for the current value. Starting at 50 with `store` off, a press at a quarter of the track reports about -50, and the slider must go on showing 50 with the thumb still at 0.75. A Right key then reports 51, not -49, since it starts from the record. When the owner finally stores 51 and applies the record, the slider must show 51.

Snapping is the other place where the reported and displayed values can drift apart from what was typed. With a range of 1 to 30 and a step of 5, the grid counted from the minimum is 1, 6, 11 and so on. Typing 8 is 1.4 steps above the minimum, so it snaps to 6, typing 99 ends at the bound of 30, and typing 0 ends at 1. I avoid a typed negative number here, because a leading operator probably continues the current value, just as "*2" does.

For decimals I use a step of 0.25, which binary floating point holds exactly, so equality on doubles is safe. From 1.25, two Right keys give 1.75, and typing 0.3 snaps to 0.25. A step such as 0.1 would add rounding noise that has nothing to do with the display. I also choose end values that need both decimal places, so the literal texts do not depend on whether trailing zeros are kept.

The pixel test for the thumb samples only a value above the default. I apply a second record with -50 to the same slider, which puts the thumb at 0.25 and the fill between there and the default mark in the middle, and I sample the fill at 0.4. The colours and tolerances are the same as for the first image. This catches a thumb that does not move with a new record as well as a fill that only works on one side.

Two smaller cases round this off. The accessibility test applies a second record with another range, value and unit, and the interfaces already obtained must then give "25 px", 25, 0 and 50. For the broken range of 10 to 0, I compare the box text before and after the press instead of naming it, because the point is only that a dropped press changes nothing. What I rely on throughout is that applying a record refreshes the value box at once, which the existing Reset checks make very probable.

@@ -88,12 +88,47 @@
   return Slider::make("exposure", "Exposure").range(-100, 100).step_by(1).current(value).reset_to(0);
 }
 
+// The text the value box holds now.
+std::string shown_text(Owner& o) {
+  return find<ClickBox>(o.slider, "value")->spec().label.toStdString();
+}
+
+// The second half of the loop: the value box and the track's accessible value both show `value`.
+// The text is built from the owner's record, so unit and decimals are those of the slider.
+void expect_shows(Owner& o, double value) {
+  Slider expected = o.base;
+  expected.value = value;
+  const std::string text = value_text(expected);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(shown_text(o), text);
+  QAccessibleInterface* track = QAccessible::queryAccessibleInterface(o.track());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->text(QAccessible::Value).toStdString(), text);
+  ASSERT_TRUE(track->valueInterface());
+  EXPECT_EQ(track->valueInterface()->currentValue().toDouble(), value);
+}
+
+// Opens the entry, replaces its text and commits it with Return.
+void enter(Owner& o, const char* text) {
+  QTest::mouseClick(find<QWidget>(o.slider, "value"), Qt::LeftButton);
+  auto* entry = o.slider->entry();
+  ASSERT_TRUE(entry);
+  entry->clear();
+  QTest::keyClicks(entry, text);
+  QTest::keyClick(entry, Qt::Key_Return);
+  EXPECT_FALSE(o.slider->editing());
+  // Runs events still waiting from the close.
+  QApplication::processEvents();
+}
+
 TEST(SliderWidget, PressDragAndRelease) {
   Owner o(develop(0));
   QTest::mousePress(o.track(), Qt::LeftButton, {}, o.at_fraction(0.25));
   ASSERT_EQ(o.reports.size(), 1u);
   // The tolerance of one step covers the rounding of the position to a whole pixel.
   EXPECT_NEAR(o.reports[0], -50, 1);
+  // The value is shown during the drag, not only after it.
+  expect_shows(o, o.reports[0]);
   EXPECT_TRUE(o.slider->dragging());
   // Moves far outside the track keep reporting, clamped.
   QTest::mouseMove(o.track(), QPoint(o.track()->width() + 400, 300));
@@ -111,6 +146,7 @@
   QTest::mouseRelease(o.track(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(o.slider->dragging());
   EXPECT_EQ(o.reports.size(), count);  // a drag's end reports nothing
+  expect_shows(o, 100);
 }
 
 TEST(SliderWidget, DoubleClickRestoresTheDefault) {
@@ -120,18 +156,27 @@
   // The presses that make up the double click may first report the value at 0.9, which is 80, so
   // only the last report is checked.
   EXPECT_EQ(o.reports.back(), 0);
+  expect_shows(o, 0);
   EXPECT_FALSE(o.slider->dragging());
 }
 
 TEST(SliderWidget, Keys) {
   Owner o(develop(10));
   o.track()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(o.track(), Qt::Key_Right);
-  QTest::keyClick(o.track(), Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(o.track(), Qt::Key_Down);
-  QTest::keyClick(o.track(), Qt::Key_End);
-  QTest::keyClick(o.track(), Qt::Key_Right);  // at max: nothing
-  QTest::keyClick(o.track(), Qt::Key_Home);
+  struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double shown;
+  };
+  for (const Stroke& s : std::vector<Stroke>{{Qt::Key_Right, Qt::NoModifier, 11},
+                                             {Qt::Key_Right, Qt::ShiftModifier, 21},
+                                             {Qt::Key_Down, Qt::NoModifier, 20},
+                                             {Qt::Key_End, Qt::NoModifier, 100},
+                                             {Qt::Key_Right, Qt::NoModifier, 100},  // at max: nothing
+                                             {Qt::Key_Home, Qt::NoModifier, -100}}) {
+    QTest::keyClick(o.track(), s.key, s.modifiers);
+    expect_shows(o, s.shown);
+  }
   // Each key builds on the value stored by the one before: 10 + 1 = 11, Shift makes it ten steps
   // for 21, and Down goes back one to 20. The second Right at 100 adds no entry.
   EXPECT_EQ(o.reports, (std::vector<double>{11, 21, 20, 100, -100}));
@@ -160,6 +205,16 @@
   // The reported 0 was stored and applied during the click, so the button hides itself while
   // handling its own press.
   EXPECT_TRUE(reset->isHidden());
+  expect_shows(o, 0);
+  // A value changed by the widget's own input brings the button back, and returning to the default
+  // by a key hides it just as its click does.
+  o.track()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(o.track(), Qt::Key_Right);
+  EXPECT_FALSE(reset->isHidden());
+  expect_shows(o, 1);
+  QTest::keyClick(o.track(), Qt::Key_Left);
+  EXPECT_TRUE(reset->isHidden());
+  expect_shows(o, 0);
 }
 
 TEST(SliderWidget, ALanguageSwitchRenamesResetAndTheEntryHint) {
@@ -217,6 +272,8 @@
     EXPECT_EQ(o.reports, c.expected) << c.typed;
     // Runs events still waiting from the close before the next round opens an entry.
     QApplication::processEvents();
+    // Nothing was stored, so the value box is back with the record's value.
+    expect_shows(o, 4);
   }
   // Losing the focus commits what the entry holds.
   o.reports.clear();
@@ -243,6 +300,28 @@
   QTest::keyClick(entry, Qt::Key_Escape);
   EXPECT_FALSE(o.slider->editing());
   EXPECT_TRUE(o.reports.empty());
+}
+
+// With an owner that stores, a typed value is shown and the next entry starts from it.
+TEST(SliderWidget, AStoredEntryIsShownAndContinued) {
+  Owner o(Slider::make("size", "Size").range(1, 30).step_by(1).current(4).reset_to(4).units("%"));
+  enter(o, "12");
+  EXPECT_EQ(shown_text(o), "12 %");
+  expect_shows(o, 12);
+  // The operator applies to the stored 12, no longer to the 4 of the first record.
+  enter(o, "*2");
+  EXPECT_EQ(shown_text(o), "24 %");
+  expect_shows(o, 24);
+
+  QTest::mouseClick(find<QWidget>(o.slider, "value"), Qt::LeftButton);
+  auto* entry = o.slider->entry();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text().toStdString(), "24");
+  QTest::keyClicks(entry, "+1");
+  QTest::keyClick(entry, Qt::Key_Escape);
+  QApplication::processEvents();
+  expect_shows(o, 24);
+  EXPECT_EQ(o.reports, (std::vector<double>{12, 24}));
 }
 
 TEST(SliderWidget, TrackAccessibility) {
@@ -259,6 +338,13 @@
   EXPECT_EQ(value->currentValue().toDouble(), 4);
   EXPECT_EQ(value->minimumValue().toDouble(), 1);
   EXPECT_EQ(value->maximumValue().toDouble(), 30);
+  // The interfaces obtained above follow the next record: value, unit and range.
+  o.base = Slider::make("size", "Size").range(0, 50).step_by(1).current(25).reset_to(4).units("px");
+  o.draw();
+  EXPECT_EQ(track->text(QAccessible::Value).toStdString(), "25 px");
+  EXPECT_EQ(value->currentValue().toDouble(), 25);
+  EXPECT_EQ(value->minimumValue().toDouble(), 0);
+  EXPECT_EQ(value->maximumValue().toDouble(), 50);
 }
 
 // The track spans the slider's whole width, with the ends of the range at its
@@ -339,9 +425,11 @@
 // neither abort nor report.
 TEST(SliderWidget, BrokenRangeIsLoggedAndDropped) {
   Owner o(Slider::make("bad", "Bad").range(10, 0).step_by(1).current(5));
+  const std::string before = shown_text(o);
   QTest::mousePress(o.track(), Qt::LeftButton, {}, o.at_fraction(0.5));
   QTest::mouseRelease(o.track(), Qt::LeftButton, {}, o.at_fraction(0.5));
   EXPECT_TRUE(o.reports.empty());
+  EXPECT_EQ(shown_text(o), before);
 }
 
 TEST(SliderWidget, RingAfterTabNotAfterPress) {
@@ -382,6 +470,75 @@
   const QPoint fill = o.in_window(0.6);
   EXPECT_TRUE(near(pixel(image, fill.x(), fill.y()), over(current_palette().text_secondary, QColor(255, 255, 255)), 12))
       << describe(pixel(image, fill.x(), fill.y()));
+
+  // A fresh record below the default moves the thumb to 0.25 and the fill to the other side of the
+  // mark, where 0.4 lies clear of both.
+  o.base.value = -50;
+  o.draw();
+  QApplication::processEvents();
+  const QImage moved = grab(&o.window);
+  const QPoint low_thumb = o.in_window(0.25);
+  EXPECT_TRUE(near(pixel(moved, low_thumb.x(), low_thumb.y()), QColor(0xff, 0xff, 0xff), 3))
+      << describe(pixel(moved, low_thumb.x(), low_thumb.y()));
+  const QPoint low_fill = o.in_window(0.4);
+  EXPECT_TRUE(near(pixel(moved, low_fill.x(), low_fill.y()), over(current_palette().text_secondary, QColor(255, 255, 255)), 12))
+      << describe(pixel(moved, low_fill.x(), low_fill.y()));
+}
+
+// The widget keeps no value of its own: a report the owner ignores leaves the
+// text and the thumb with the record, and the next input starts from there.
+TEST(SliderWidget, AReportThatIsNotStoredChangesNothingShown) {
+  ThemeGuard light(false);
+  Owner o(develop(50));
+  o.store = false;
+  QTest::mousePress(o.track(), Qt::LeftButton, {}, o.at_fraction(0.25));
+  QTest::mouseRelease(o.track(), Qt::LeftButton, {}, o.at_fraction(0.25));
+  ASSERT_EQ(o.reports.size(), 1u);
+  EXPECT_NEAR(o.reports[0], -50, 1);
+  expect_shows(o, 50);
+  const QImage image = grab(&o.window);
+  const QPoint thumb = o.in_window(0.75);
+  EXPECT_TRUE(near(pixel(image, thumb.x(), thumb.y()), QColor(0xff, 0xff, 0xff), 3))
+      << describe(pixel(image, thumb.x(), thumb.y()));
+  // One step from the record's 50, not from the -50 just reported.
+  QTest::keyClick(o.track(), Qt::Key_Right);
+  ASSERT_EQ(o.reports.size(), 2u);
+  EXPECT_EQ(o.reports[1], 51);
+  expect_shows(o, 50);
+  // An owner may also store late; the value shows once its record is applied.
+  o.base.value = o.reports[1];
+  o.draw();
+  expect_shows(o, 51);
+}
+
+// The grid counts from the minimum, so 1, 6, 11 and so on are its values here.
+TEST(SliderWidget, ShowsTheSnappedValueNotTheTypedOne) {
+  Owner o(Slider::make("grid", "Grid").range(1, 30).step_by(5).current(11).units("%"));
+  enter(o, "8");
+  EXPECT_EQ(shown_text(o), "6 %");
+  expect_shows(o, 6);
+  enter(o, "99");
+  EXPECT_EQ(shown_text(o), "30 %");
+  expect_shows(o, 30);
+  enter(o, "0");
+  EXPECT_EQ(shown_text(o), "1 %");
+  expect_shows(o, 1);
+  EXPECT_EQ(o.reports, (std::vector<double>{6, 30, 1}));
+}
+
+// Quarters are exact in binary, so the values can be compared without a tolerance.
+TEST(SliderWidget, ShowsDecimals) {
+  Owner o(Slider::make("gamma", "Gamma").range(0, 2).step_by(0.25).with_decimals(2).current(1.25));
+  EXPECT_EQ(shown_text(o), "1.25");
+  o.track()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(o.track(), Qt::Key_Right);
+  expect_shows(o, 1.5);
+  QTest::keyClick(o.track(), Qt::Key_Right);
+  EXPECT_EQ(shown_text(o), "1.75");
+  expect_shows(o, 1.75);
+  enter(o, "0.3");
+  EXPECT_EQ(shown_text(o), "0.25");
+  expect_shows(o, 0.25);
 }
 
 // The top row is as high as Reset and the value text, and grows for the
